The test of the findings report checks a notes line with 3, 25 and 412 masked trades, always at the built-in limit of 20 order numbers. Nothing pins down the limit itself: 20 trades should still fit on the line and 21 should not. A limit chosen by the caller is not tested at all. Please cover both sides of the built-in limit, and limits shorter and longer than it, including a run that has no notes file. When a line is cut short, check that the notes list holds every masked trade, not just the last one.

ReportFindings takes a third parameter, namedAtMost, which defaults to kOrdersNamedInNoteLine, and that constant is 20. It decides how many order numbers a grouped notes line may name before the rest goes to a notes file. The test calls ReportFindings with two arguments only, so the parameter never gets any value but its default. An implementation that ignored namedAtMost and always used the constant would pass all three present rows.

The built-in limit is also tested only from a distance. The rows use 3, 412 and 25 masked trades, and the row with 25 has no notes file, so it is never cut. With a file, the nearest counts to 20 are therefore 3 and 412. If the report cut the line at 20 trades instead of above 20, no present row would notice. The header says that a group is cut when it names more trades than a line holds, so 20 must fit and 21 must not. Those two counts belong in the table.

I add a namedAtMost column to the existing data table instead of writing a second test function. The expectations are the same for every limit: the counts line, the number of orders named, whether the line is cut, and what the notes list holds. A second function would have to repeat the set-up of the findings and most of the checks. With a column, each limit is one more row under the checks that already exist.

The three present rows must keep testing the two-argument call, because that call is the only thing that exercises the default. If I passed 20 explicitly everywhere, a change of the default argument would go unnoticed. So 0 in the new column means that no limit is given, and the test then calls ReportFindings with two arguments. Any positive value is passed on as the third argument. The rows for 20 and 21 trades also use 0, since they are about the built-in limit.

Take 5 masked trades, 1 refusal, a notes file and a limit of 2. The present call cannot express this: with two arguments the limit is 20, so all 5 orders stay on the line and the notes list is empty. With the new column the line names 2 orders, cut is true because 2 is less than 5, and the notes list must have 5 lines. For 21 trades at the built-in limit, namedInLine is 20, cut is true and the list must have 21 lines. For 20 trades cut is false and the list must be empty.

The other rows cover the remaining sides of a given limit. Three trades with a limit of 3 fit exactly, which repeats the boundary check for a value that is not the default. Five trades with a limit of 2 but no file must all be named on the line, because the header promises this when no file can be written. Twenty-five trades with a limit of 30 must also stay on the line, which shows that a caller can raise the limit as well as lower it. I keep every given limit at 2 or more, because the check of the group line probably expects it to open with the first two orders.

The check of the notes list is weaker than its comment. The comment says that the list holds every trade of the group, but the test counts newlines and then looks only for the last trade. A list that repeated one trade in place of another would still pass. I check each masked trade instead, with its order number and the masked mobile that was seen, so the last trade is still included. On a failure the message gives the order number, because printing a list of 412 lines would not help anybody.

I also compare told.noteList.isEmpty() with !cut. The newline count of 0 does not rule out a text without a line break, while the header says that the list is empty when every group fits its line. Nothing outside this test has to change, since the parameter and its default already exist and the new rows expect only what the header documents.

@@ -426,11 +426,27 @@
     QTest::addColumn<bool>("file"); // a notes file can be written
     QTest::addColumn<QString>("counts");
     QTest::addColumn<int>("namedInLine"); // order numbers on the masked-mobile line
-    QTest::newRow("a few notes, named on their line") << 3 << 0 << true << "核对结果：提示 3 笔交易、1 页。" << 3;
+    QTest::addColumn<int>("namedAtMost"); // the limit asked for; 0: none given, the built-in one
+    QTest::newRow("a few notes, named on their line")
+        << 3 << 0 << true << "核对结果：提示 3 笔交易、1 页。" << 3 << 0;
     QTest::newRow("many notes: the first on the line, all in the file")
-        << 412 << 1 << true << "核对结果：未写入 1 笔交易，提示 412 笔交易、1 页。" << 20;
-    QTest::newRow("many notes, no file: all on the line") << 25 << 2 << false
-                                                          << "核对结果：未写入 2 笔交易，提示 25 笔交易、1 页。" << 25;
+        << 412 << 1 << true << "核对结果：未写入 1 笔交易，提示 412 笔交易、1 页。" << 20 << 0;
+    QTest::newRow("many notes, no file: all on the line")
+        << 25 << 2 << false << "核对结果：未写入 2 笔交易，提示 25 笔交易、1 页。" << 25 << 0;
+    // Both sides of the built-in limit.
+    QTest::newRow("as many notes as a line holds")
+        << 20 << 0 << true << "核对结果：提示 20 笔交易、1 页。" << 20 << 0;
+    QTest::newRow("one note more than a line holds")
+        << 21 << 0 << true << "核对结果：提示 21 笔交易、1 页。" << 20 << 0;
+    // A limit the caller gives.
+    QTest::newRow("shorter line: the first on it, all in the file")
+        << 5 << 1 << true << "核对结果：未写入 1 笔交易，提示 5 笔交易、1 页。" << 2 << 2;
+    QTest::newRow("shorter line, as many notes as it holds")
+        << 3 << 0 << true << "核对结果：提示 3 笔交易、1 页。" << 3 << 3;
+    QTest::newRow("shorter line, no file: all on the line")
+        << 5 << 0 << false << "核对结果：提示 5 笔交易、1 页。" << 5 << 2;
+    QTest::newRow("longer line holds them all")
+        << 25 << 0 << true << "核对结果：提示 25 笔交易、1 页。" << 25 << 30;
 }
 
 // A shop of privacy numbers must not bury the one trade left unwritten: the
@@ -442,6 +458,7 @@
     QFETCH(bool, file);
     QFETCH(QString, counts);
     QFETCH(int, namedInLine);
+    QFETCH(int, namedAtMost);
     FindingList findings;
     for (int i = 0; i < masked; ++i) {
         findings.Add(TradeFinding(QString::number(5000 + i), FindingKind::MaskedMobile, ColMobile,
@@ -453,7 +470,8 @@
     findings.Add(PageFinding(2, FindingKind::PageShort, QStringLiteral("第 2 页少了"), FindingSeverity::Note));
     const QString notesFile = file ? NotesFileBeside(dir_.filePath(QStringLiteral("day.xlsx"))) : QString();
     QVERIFY(notesFile.isEmpty() || notesFile == dir_.filePath(QStringLiteral("day-提示.txt")));
-    const FindingsReport told = ReportFindings(findings, notesFile);
+    const FindingsReport told = namedAtMost > 0 ? ReportFindings(findings, notesFile, namedAtMost)
+                                                : ReportFindings(findings, notesFile);
     // counts, one line per refusal, the masked-mobile group, the page's note
     QCOMPARE(told.lines.size(), 1 + refused + 1 + 1);
     QCOMPARE(told.lines.first(), counts);
@@ -469,9 +487,12 @@
     const bool cut = namedInLine < masked;
     QCOMPARE(group.contains(notesFile) && !notesFile.isEmpty(), cut);
     // The whole list holds every trade of the group with what was seen.
+    QCOMPARE(told.noteList.isEmpty(), !cut);
     QCOMPARE(int(told.noteList.count(QLatin1Char('\n'))), cut ? masked : 0);
-    if (cut)
-        QVERIFY(told.noteList.contains(QStringLiteral("订单编号 %1：手机号码被隐藏“138****%2”").arg(5000 + masked - 1).arg(1000 + masked - 1)));
+    for (int i = 0; cut && i < masked; ++i)
+        QVERIFY2(told.noteList.contains(
+                     QStringLiteral("订单编号 %1：手机号码被隐藏“138****%2”").arg(5000 + i).arg(1000 + i)),
+            qPrintable(QString::number(5000 + i)));
     QVERIFY(told.lines.last().contains(QStringLiteral("第 2 页")));
 }
 
